The test for overlapping quick plays says the mix is louder than any one play, but it only checks that the peak is above 2000. The test file is a rising ramp, so a single play can pass that level on its own, and a lost play could go unnoticed. The test should show that the captured mix holds exactly the three plays, each starting later than the one before.

The overlap test takes the captured mix and checks that its largest sample is greater than 2 * 1000. The comment above the check reads this as proof that the mix is louder than any one play. That would hold if the sound stayed near 1000, but the fixture's sound is a 0.1 s stereo ramp, so its level rises as it plays. The status loop just before it shows that each of the three buffers reports the playing bit, which is still not evidence that each one reaches the mix.

Take a ramp that starts at 1000 and rises by one per sample, with plays about 10 ms apart, which is probably close to the real case. After 30 ms at 44100 Hz in stereo, the first play has delivered 2646 samples and has reached 3645. That alone passes the check. With all three plays summed, the last sample is about 3645 + 2763 + 1881 = 8289, which passes too. The present check therefore gives the same answer for one audible play and for three.

A higher fixed threshold would be one way out, but it would depend on the slope of the ramp and on the spacing of the plays. Comparing the peak with that of a single play would be better, yet two overlapping plays would satisfy it as well. I prefer to take the mix apart. The file's samples are in samples_, and FirstSound already finds where sound begins. If I subtract samples_ from that index on, the next nonzero sample is the start of the next play. Three rounds of this should leave nothing but zeros. In the ramp example, one audible play gives silence after the first round, so the second round returns -1 and the test fails. With three plays, the rounds return three rising indices and the remainder is silent.

The capture ends while the plays are still running, so the subtraction has to stop at the end of the mix as well as at the end of samples_. Each start must also be strictly later than the previous one. If the samples at a start do not match the file, a nonzero value stays at the same index, and the next round returns that index again instead of moving forward. Starting the comparison at -1 lets the same assertion reject a silent mix in the first round. The method relies on the sum not being clipped at the 16-bit limit; the example's 8289 is far below 32767, so the subtraction is exact there.

The subtraction belongs next to FirstSound in the fixture, because it builds on it and needs samples_. I keep the peak check, since it still catches a mix that is too quiet, but its comment has to stop claiming that it proves the overlap. The vector that holds the mix can no longer be const, because each round changes it. The stop and the checks after it do not use that vector, so they need no change.

@@ -29,6 +29,19 @@
     // Returned as a long so that the -1 result and real offsets can be compared against 0 and used
     // in iterator arithmetic.
     return it == mix.end() ? -1 : static_cast<long>(it - mix.begin());
+  }
+
+  // Subtracts one play of the file from the mix, beginning at the first nonzero sample, and returns
+  // the index of that sample, or -1 for a silent mix. A play that runs past the end of the mix is
+  // subtracted as far as the mix goes.
+  long TakeOutOnePlay(std::vector<std::int16_t>& mix) const {
+    const long first = FirstSound(mix);
+    if (first < 0) return -1;
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t count = std::min(samples_.size(), mix.size() - start);
+    for (std::size_t i = 0; i < count; ++i)
+      mix[start + i] = static_cast<std::int16_t>(mix[start + i] - samples_[i]);
+    return first;
   }
 };
 
@@ -114,9 +127,19 @@
     r->slots[b].buffer->GetStatus(&status);
     EXPECT_EQ(status & platform::kDsbStatusPlaying, 1u) << b;
   }
-  // The three plays overlap: the mix is louder than any one of them.
-  const std::vector<std::int16_t> mix = Captured();
+  std::vector<std::int16_t> mix = Captured();
+  // Only a rough level check: the file is a rising ramp, so one play can pass it alone.
   EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 2 * 1000);
+  // The mix is the sum of exactly three plays: taking them out one by one finds each starting later
+  // than the one before and leaves silence.
+  long previous = -1;
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    const long start = TakeOutOnePlay(mix);
+    ASSERT_GT(start, previous);
+    previous = start;
+  }
+  EXPECT_EQ(FirstSound(mix), -1);
   ASSERT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
   // After the stop, 50 ms of mix must exist and be all zero, which shows that all three buffers
